Several storage rules in RWBitVec are written out again in each function that needs them. The mask for the unused high bits of the last byte is spelled separately in comparison, hashing, counting and resizing. Rounding a length up to bytes, and allocating an array and then copying into it, are also repeated, and negation casts away const to write into its result. A mistake in one copy would make equality, hash and count disagree. State each of these rules once in the implementation, and keep results, stored bytes, pad bits and exceptions exactly as they are today.

RWBitVec stores its bits in whole bytes, so a length that is not a multiple of 8 leaves some high bits of the last byte without meaning. Comparison, hashing, counting and growth in resize must ignore or clear those bits. Today each of these four functions builds the mask (1u << (npts_ & 7)) - 1 for itself and applies it to the byte at index npts_ >> 3. The four copies agree now, but nothing ties them together.

This matters because the functions depend on each other's answers. Two vectors that compare equal should hash alike and have the same sum(), and that holds only while all of them use the same mask. If someone adjusts the expression in operator== and misses hash(), nothing fails to compile. The result is two equal vectors with different hashes, which is hard to trace back to its cause.

Two further rules are repeated. The rounding (n + 7) >> 3 stands in two constructors, in resize and in operator!, although the class already has nbytes() for it. The step of allocating an array and copying into it when it is not null appears in the buffer constructor, the copy constructor and copy assignment, and resize has a close variant of it.

For the mask I want a helper that returns the valid bits of the partial byte, not one that returns only the mask. A mask helper would still leave each caller to index the last byte and to remember that there may be no partial byte. The helper, tailBits, takes the byte array and the bit count, and it gives 0 without reading anything when the count is a multiple of 8. That guard is necessary: for a length of 16 the index is 2, one past the end of a two-byte array.

With that helper, operator== compares the whole bytes with memcmp as before and then compares the two tails. For a length of 10 with bytes 0xFF 0xFF on one side and 0xFF 0x03 on the other, the present code masks both second bytes with 0b11 and finds 3 on each side. The new code compares tailBits values of 3 and 3, so the answer is still true. For a length of 16 both tails are 0, and the memcmp over two bytes decides alone.

sum() becomes simpler in the same way, because the popcount of 0 is 0 and it needs no condition for the tail. For the ten-bit vector with bytes 0xFF 0xFF, the loop counts 8, the tail value 3 adds 2, and the total is 10 both before and after.

hash() is the one place where the condition has to stay. Each step rotates h before mixing in a byte, so mixing in a zero tail is not neutral. Take a length of 8 with the single byte 0x01: h starts at 8, rotl5 gives 256, and the exclusive or with 1 gives 257. An unconditional tail step would rotate once more and return 8224. I therefore keep the npts_ & 7 test there and say why in a comment, since the difference from sum() could otherwise look like an oversight.

For construction, the plain length constructor can set npts_ first and then allocate nbytes() bytes, which leaves the rounding to the class's own function. The constructor that takes a fill value can delegate to it and assign the bool, because operator=(bool) already fills every byte, pad bits included. The buffer constructor keeps its nil check ahead of the allocation, so a null pointer is still reported before anything else happens. A small copyBytes helper then serves both that constructor and the copy constructor.

Copy assignment can be expressed through operations that already exist: build a copy of v and move it into *this. The copy is complete before move assignment frees the old array, so a failed allocation still leaves the target unchanged. I keep the self-assignment test, because without it a self-assignment would needlessly replace the array and invalidate a pointer obtained from data(). The old comparison of vec_ pointers served two empty vectors, and these need no special case now: the copy holds null, and deleting null is harmless.

resize follows the same pattern. It builds a zeroed vector of the new length, copies the bytes that both have in common, clears the old pad bits when growing, and moves the result in. Growing ten set bits to 20 gives three new bytes, of which two are copied as 0xFF 0xFF. Today byte 1 is masked in place to 0x03; the new code stores tailBits of the old array there, which is also 0x03. The third byte stays 0, so sum() remains 10. Shrinking skips the masking, as it does now, and resizing to 0 copies nothing and leaves a null array.

operator! currently copies its operand, works out the byte count again and writes through a const_cast on data(). Exclusive or with a vector of all ones has the same effect: for a length of 3 and the byte 0x05, inversion gives 0xFA, and 0xFF ^ 0x05 is 0xFA as well. The constructor's true fill covers the pad bits, so these flip exactly as before. The lengths are equal by construction, so the length check in operator^= cannot throw here. One new detail is that negating an empty vector reaches rwXor with null pointers and a count of 0, which is what an exclusive or of two empty vectors passes already.

isEqual writes the same comparison with size_t(-1) in both branches of a conditional. Since firstTrue() and firstFalse() wrap the same scans over vec_ and npts_, choosing the scan first and comparing once says the same thing. An empty vector should still equal both values, because neither scan can find a bit in it.

I considered private member functions for the tail handling, but those would need a declaration in the class, and the helpers need nothing beyond a byte pointer and a count. Free functions in the unnamed namespace beside allocBytes fit better and leave the interface alone. I also leave operator&, operator^ and operator| as they are. Their bodies are short, and merging them would need a template or a function pointer that is harder to read than the repetition.

Tests should pin down behaviour at the byte boundaries, so lengths 0, 7, 8, 9, 10 and 16 are the useful ones. For each I would check that vectors differing only in pad bits compare equal, hash alike and have the same sum(). I would also check that growth after a true fill reads false in the new positions, and that !a counts length minus a.sum(). A fixed hash value for a length of 8, such as the 257 above, guards the condition in hash(). Self-assignment and assignment between empty vectors complete the set.

@@ -21,29 +21,43 @@
     return n ? new RWByte[n]() : nullptr;
 }
 
+// A new array holding a copy of the n bytes at src; null when n is 0.
+RWByte* copyBytes(const RWByte* src, std::size_t n) {
+    RWByte* fresh = allocBytes(n);
+    if (fresh) std::memcpy(fresh, src, n);
+    return fresh;
+}
+
+// The valid bits of a partly used last byte, with the pad bits masked off. When the bits fill
+// whole bytes there is no such byte: nothing is read and the result is 0. E.g. 10 bits give
+// byte 1 masked with 0b11, so only bits 8 and 9 count.
+unsigned tailBits(const RWByte* bytes, std::size_t nbits) {
+    const std::size_t used = nbits & 7;
+    return used ? bytes[nbits >> 3] & ((1u << used) - 1) : 0u;
+}
+
 unsigned rotl5(unsigned h) {
     return (h << 5) | (h >> 27);
 }
 
 }  // namespace
 
-RWBitVec::RWBitVec(std::size_t n) : vec_(allocBytes((n + 7) >> 3)), npts_(n) {}
+RWBitVec::RWBitVec(std::size_t n) : npts_(n) {
+    vec_ = allocBytes(nbytes());
+}
 
-RWBitVec::RWBitVec(std::size_t n, bool value) : vec_(allocBytes((n + 7) >> 3)), npts_(n) {
+RWBitVec::RWBitVec(std::size_t n, bool value) : RWBitVec(n) {
     // A true fill also sets the pad bits above the length.
-    if (vec_) std::memset(vec_, value ? 0xFF : 0x00, nbytes());
+    *this = value;
 }
 
 RWBitVec::RWBitVec(const RWByte* bytes, std::size_t n) {
     RW_ASSERT_MSG(bytes != nullptr, "RWBitVec::RWBitVec(const RWByte*,size_t): Initialization from nil buffer");
     npts_ = n;
-    vec_ = allocBytes(nbytes());
-    if (vec_) std::memcpy(vec_, bytes, nbytes());
+    vec_ = copyBytes(bytes, nbytes());
 }
 
-RWBitVec::RWBitVec(const RWBitVec& v) : vec_(allocBytes(v.nbytes())), npts_(v.npts_) {
-    if (vec_) std::memcpy(vec_, v.vec_, nbytes());
-}
+RWBitVec::RWBitVec(const RWBitVec& v) : vec_(copyBytes(v.vec_, v.nbytes())), npts_(v.npts_) {}
 
 RWBitVec::RWBitVec(RWBitVec&& v) noexcept : vec_(std::exchange(v.vec_, nullptr)), npts_(std::exchange(v.npts_, 0)) {}
 
@@ -52,15 +66,9 @@
 }
 
 RWBitVec& RWBitVec::operator=(const RWBitVec& v) {
-    // The second test also covers two empty vectors, both null.
-    if (this == &v || vec_ == v.vec_) return *this;
-    // The new array is made before the old one is freed, so a failed allocation leaves *this
+    // The copy is made before the old array is freed, so a failed allocation leaves *this
     // unchanged.
-    RWByte* fresh = allocBytes(v.nbytes());
-    if (fresh) std::memcpy(fresh, v.vec_, v.nbytes());
-    delete[] vec_;
-    vec_ = fresh;
-    npts_ = v.npts_;
+    if (this != &v) *this = RWBitVec(v);
     return *this;
 }
 
@@ -109,19 +117,12 @@
     if (npts_ != v.npts_) return false;
     const std::size_t full = npts_ >> 3;
     if (full && std::memcmp(vec_, v.vec_, full) != 0) return false;
-    if (npts_ & 7) {
-        // E.g. a length of 10 gives full = 1 and mask 0b11, so only bits 8 and 9 of the second
-        // byte count.
-        const unsigned mask = (1u << (npts_ & 7)) - 1;
-        if ((vec_[full] & mask) != (v.vec_[full] & mask)) return false;
-    }
-    return true;
+    return tailBits(vec_, npts_) == tailBits(v.vec_, npts_);
 }
 
 bool RWBitVec::isEqual(bool value) const {
     // Relies on the scans giving size_t(-1) when no bit of the sought value exists.
-    return value ? rwFirstFalse(vec_, npts_) == static_cast<std::size_t>(-1)
-                 : rwFirstTrue(vec_, npts_) == static_cast<std::size_t>(-1);
+    return (value ? firstFalse() : firstTrue()) == static_cast<std::size_t>(-1);
 }
 
 void RWBitVec::boundsCheck(std::size_t i) const {
@@ -139,23 +140,19 @@
     unsigned h = static_cast<unsigned>(npts_);
     const std::size_t full = npts_ >> 3;
     for (std::size_t i = 0; i < full; ++i) h = rotl5(h) ^ vec_[i];
-    if (npts_ & 7) h = rotl5(h) ^ (vec_[full] & ((1u << (npts_ & 7)) - 1));
+    // The test is needed: mixing in an absent tail as 0 would still rotate h.
+    if (npts_ & 7) h = rotl5(h) ^ tailBits(vec_, npts_);
     return h;
 }
 
 void RWBitVec::resize(std::size_t n) {
-    const std::size_t oldBytes = nbytes();
-    const std::size_t newBytes = (n + 7) >> 3;
-    // A zeroed array; null when n is 0, and then common is 0 as well, so nothing is copied.
-    RWByte* fresh = allocBytes(newBytes);
-    const std::size_t common = oldBytes < newBytes ? oldBytes : newBytes;
-    if (common) std::memcpy(fresh, vec_, common);
-    // When growing, the old pad bits become real bits and are cleared to read false; e.g. 10 to 20
-    // bits masks byte 1 with 0b11.
-    if (n > npts_ && (npts_ & 7)) fresh[npts_ >> 3] &= static_cast<RWByte>((1u << (npts_ & 7)) - 1);
-    delete[] vec_;
-    vec_ = fresh;
-    npts_ = n;
+    // All false; when n is 0 its array is null and common is 0, so nothing is copied.
+    RWBitVec fresh(n);
+    const std::size_t common = nbytes() < fresh.nbytes() ? nbytes() : fresh.nbytes();
+    if (common) std::memcpy(fresh.vec_, vec_, common);
+    // When growing, the old pad bits become real bits and are cleared to read false.
+    if (n > npts_ && (npts_ & 7)) fresh.vec_[npts_ >> 3] = static_cast<RWByte>(tailBits(vec_, npts_));
+    *this = std::move(fresh);
 }
 
 std::size_t RWBitVec::sum() const {
@@ -163,8 +160,7 @@
     const std::size_t full = npts_ >> 3;
     // __builtin_popcount is a GCC/Clang builtin counting set bits.
     for (std::size_t i = 0; i < full; ++i) total += static_cast<std::size_t>(__builtin_popcount(vec_[i]));
-    if (npts_ & 7) total += static_cast<std::size_t>(__builtin_popcount(vec_[full] & ((1u << (npts_ & 7)) - 1)));
-    return total;
+    return total + static_cast<std::size_t>(__builtin_popcount(tailBits(vec_, npts_)));
 }
 
 RWBitVec operator&(const RWBitVec& a, const RWBitVec& b) {
@@ -186,10 +182,8 @@
 }
 
 RWBitVec operator!(const RWBitVec& v) {
-    RWBitVec r(v);
-    const std::size_t n = (v.length() + 7) >> 3;
-    // r holds its own copy, so writing through data() changes only r; the pad bits flip too.
-    RWByte* bytes = const_cast<RWByte*>(r.data());
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<RWByte>(~bytes[i]);
+    // Exclusive or with all ones flips every bit; the fill covers the pad bits, so they flip too.
+    RWBitVec r(v.length(), true);
+    r ^= v;
     return r;
 }
